When the runtime probe hangs, the prefix runtime test kills it and cleans up at once. The probe may still be ending then, so its scratch folder can stay behind. A later run that gets the same process id then silently works in that old folder and may read an old result as its own. The timeout failure also says nothing of what the probe had written.

A timed-out probe should be gone before cleanup, the failure should show the probe's output so far, and each scratch folder should start empty. Cover the scratch folder's behaviour with a test.

The weak spot is what happens when the probe does not finish within the 60000 ms wait. The test calls TerminateProcess, reads the exit code, closes both handles and then asserts that wait equals WAIT_OBJECT_0. That assertion fails and returns from the test body, so the CScratchFolder destructor runs almost immediately after the kill.

TerminateProcess starts the termination and returns; it does not wait for the process to end. While the probe is still ending, its executable image is in use, and DeleteFileW on such a file fails. A folder that still holds a file cannot be removed either. So the one path where cleanup matters most is also the path where it can fail without any message.

The leftover matters because of how the folder is named. The constructor builds the name from the temp folder, "wmruntime-" and GetCurrentProcessId(), and it ignores the return value of CreateDirectoryW. Process ids are unique only among running processes, so a later run can get an id that was used before. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS and the object carries on in the old folder as if it had made it.

Take process id 32 and a leftover wmruntime-32 that still holds a result.txt of five lines, which is the expected count for three profiles. Under the present lines the new run uses wmruntime-32 again. If its probe then fails to write a result, Lines(result) returns the five old lines, and the check on lines.size() passes on data from another run. With the new lines the first CreateDirectoryW call fails, the name becomes wmruntime-32-1, and a missing result shows up as zero lines.

For the folder, I keep the current name as the first choice and append a counter for as long as creation fails with ERROR_ALREADY_EXISTS. The object then only settles on a folder that its own call has created, and such a folder is empty. Emptying the old folder and reusing it is the obvious alternative, but it depends on deleting the very files that could not be deleted before. Checking for existence first and creating afterwards would be weaker too, because CreateDirectoryW already answers both questions in one step.

The loop must not spin when the temp folder is missing or not writable. Any error other than ERROR_ALREADY_EXISTS ends it, and the object is left with a path that does not exist, as happens today. The test's later use of that path should then fail visibly, since nothing can be copied into a missing folder. Old folders with the same id are skipped and not removed, which I accept: they belong to another run, and the point is that they no longer influence this one.

For the kill, I wait on the process handle again after TerminateProcess, with a limit of 10000 ms. An unlimited wait would turn a stuck process into a stuck test suite, so the limit stays and running into it is reported as a failure of its own. I use EXPECT_EQ there, because the handles still have to be closed and the output still has to be read afterwards. When the probe finishes in time, this branch is not entered and nothing takes longer.

The third gap is the message. The assertion on wait comes before Lines(result) is called, so a timeout reports only two numbers, although result.txt may already say how far the probe got. I move the assertion below the loop that builds text and stream text into it. It still precedes the checks on the exit code and the line count, so a timeout remains the first fatal failure and those checks do not add noise. If the probe had written a first line, that line now appears in the failure; if it had written nothing to disk, the text is empty, which is also informative.

The folder behaviour can be pinned down without a hanging probe. Two CScratchFolder objects alive at once in one process ask for the same base name, exactly as a leftover folder and a new run do. The test writes a result.txt through the earlier object and checks that the later one gives a different path with no lines in it. Under the present code both paths are equal, so the case fails there. It then checks that the earlier file survives the end of the later object, and that both folders are gone at the end.

I do not add a case for the timeout itself. It would need a program that hangs on purpose and would cost at least the full 60000 ms on every run. The class comment has to change as well, because the folder now belongs to the object and not to the process, and it should state that the folder starts empty.

@@ -26,7 +26,7 @@
     return tests.substr(0, tests.find_last_of(L'\\')) + L"\\bin";
 }
 
-// A folder of this process's own, removed with what it holds.
+// A folder of this object's own, empty at the start, removed with the files named through it.
 class CScratchFolder
 {
 public:
@@ -34,8 +34,12 @@
     {
         WCHAR temp[MAX_PATH] = {0};
         GetTempPathW(MAX_PATH, temp);
-        m_path = std::wstring(temp) + L"wmruntime-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(m_path.c_str(), NULL);
+        const std::wstring base = std::wstring(temp) + L"wmruntime-" + std::to_wstring(GetCurrentProcessId());
+        m_path = base;
+        // Process ids come round again: a folder that is already there may hold the result of an
+        // earlier run, so take the first name that is created here.
+        for (int n = 1; !CreateDirectoryW(m_path.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+            m_path = base + L"-" + std::to_wstring(n);
     }
     ~CScratchFolder()
     {
@@ -88,6 +92,33 @@
 
 } // namespace
 
+TEST(PrefixRuntime, AScratchFolderTakesNothingFromAnEarlierOne)
+{
+    std::wstring earlierFile;
+    std::wstring laterFile;
+    {
+        // Stands for a folder left behind under the same process id, with a result in it.
+        CScratchFolder earlier;
+        earlierFile = earlier.File(L"result.txt");
+        FILE* f = _wfopen(earlierFile.c_str(), L"w");
+        ASSERT_TRUE(f != NULL);
+        fputws(L"earlier\n", f);
+        fclose(f);
+        {
+            CScratchFolder later;
+            laterFile = later.File(L"result.txt");
+            EXPECT_NE(laterFile, earlierFile);
+            EXPECT_TRUE(Lines(laterFile).empty()) << "the result of the earlier folder";
+        }
+        // The later folder took only its own files with it.
+        EXPECT_EQ(Lines(earlierFile), std::vector<std::wstring>(1, L"earlier"));
+    }
+    for (const std::wstring& file : {earlierFile, laterFile}) {
+        const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+        EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(folder);
+    }
+}
+
 TEST(PrefixRuntime, AnOutsideProgramReadsTheShippedProfilesThroughTheSystemsRuntime)
 {
     const std::vector<std::wstring> profiles = ShippedProfiles();
@@ -106,16 +137,20 @@
     ASSERT_TRUE(CreateProcessW(probe.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, ProgramFolder().c_str(), &si, &pi));
     const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1;
-    if (wait != WAIT_OBJECT_0)
+    if (wait != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the probe has ended; until then its file cannot be
+        // deleted, and the scratch folder would stay behind.
         TerminateProcess(pi.hProcess, 9);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the terminated probe still runs";
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_EQ(wait, WAIT_OBJECT_0);
 
     const std::vector<std::wstring> lines = Lines(result);
     std::string text;
     for (const std::wstring& l : lines) text += Narrow(l) + "\n";
+    ASSERT_EQ(wait, WAIT_OBJECT_0) << "the probe did not finish; it wrote:\n" << text;
     EXPECT_EQ(code, 0u) << text;
     ASSERT_EQ(lines.size(), 2 + profiles.size()) << text;
     // Found in the system folder; Wine's builtin there would load no profile (E_NOTIMPL).
